`and_`, `or_`, `max_` and `min_` hide errors raised while an argument is being read. If a generator fails partway, or a `tupledict` fails to give its values, the argument itself silently becomes an operand and the real exception is lost. Such errors should reach the caller unchanged, interrupts included. An argument that refuses iteration with a `TypeError` must still count as one operand.

`gcargs_concat` extends a list with each argument through `PySequence_InPlaceConcat`, and its `catch (nb::python_error &)` treats any Python error as proof that the argument is not iterable. The comment there already hedges with "as a rule". The same handler therefore receives a `KeyError` from a generator's body, a `KeyboardInterrupt` during a long iteration and a failure of `values()` on a `tupledict`. In all of these cases the exception is dropped and the argument is appended after whatever items had already been added.

Suppose `d` is `{"a": x}` and the call is `max_(d[k] for k in ["a", "b"])`. At present the operand list becomes `x` followed by the generator object itself, and the `KeyError` for `"b"` disappears. The model method that later checks the operands probably complains about a generator, far from the mistyped key. With the change, the `KeyError` leaves `max_` directly. For `max_(x, y)` with two plain variables, `iter()` refuses each with a `TypeError`, so the list is `x, y` both before and after.

Filtering the existing handler by exception type alone is not enough. A generator can raise a `TypeError` from its own body, and that would still look like a non-iterable argument. What matters is when the error occurs, so I separate obtaining the iterator from consuming it. Only a `TypeError` from `PyObject_GetIter` means that the argument is one operand. Any other error at that point, and any error at all from `PyIter_Next`, propagates. I also call `values()` outside any handler, since its failure says nothing about whether the argument is iterable. I consume the iterator directly instead of handing it to the concatenation, because that would call `iter()` a second time and refuse an iterator that has `__next__` but no `__iter__`.

Some limits remain. An `__iter__` method that itself raises a `TypeError` cannot be told apart from a refusal, so that argument stays one operand. An `__iter__` that raises some other exception now fails the call; it still has to be checked that the matrix classes refuse iteration with a `TypeError` where they are meant to pass as one operand. The direct loop also no longer asks for a length hint, so an iterable whose `__len__` raises something other than a `TypeError` is now flattened, where it used to become one operand. The comment saying that items added before a failure stay becomes false and has to change, and the note at the top of the file should say that reading an argument can raise.

A test should pin down that a generator raising `KeyError` after one good item passes that `KeyError` through, and that a generator raising `TypeError` does the same, both on its first item and later. It should also cover a `tupledict` subclass whose `values()` raises. On the other side, variables, lists and a `tupledict` mixed in one call must still give the same operands in the same order.

@@ -2,7 +2,9 @@
 // expression only records its operands; `Model.addConstr` recognises it on
 // the right of `var == expr` and calls its `_addAsConstr`, which hands the
 // operands to the model method that adds the matching general constraint.
-// Nothing is checked here: the model method checks the operands.
+// Nothing is checked here: the model method checks the operands.  An error
+// raised while a builder function reads the items of an argument goes to
+// its caller.
 #include "expr/linexpr_impl.h"
 
 namespace tvx {
@@ -11,21 +13,33 @@
 
 const char *kGenExprMessage = "General expressions can only be the right hand side part of an assignment to a single variable";
 
+// iter(o), or a null object when `o` cannot be iterated, which iter() tells
+// by a TypeError.  Any other error is raised.
+nb::object iter_or_null(nb::handle o) {
+  PyObject *it = PyObject_GetIter(o.ptr());
+  if (!it) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) raise_pending();
+    PyErr_Clear();
+  }
+  return nb::steal(it);
+}
+
 // The operand flattening of and_, or_, max_ and min_: each argument adds
 // its items (the values of a tupledict), or itself when it cannot be
-// iterated.  Items added before a failure stay.
+// iterated.  An error raised once the iteration has begun, a TypeError
+// included, is the caller's and is raised.
 nb::list gcargs_concat(nb::args args) {
   nb::list ret;
   for (nb::handle arg : args) {
-    try {
-      nb::object it = lx::isinstance_global(arg, lx::K_tupledict) ? nb::object(arg.attr("values")()) : nb::borrow(arg);
-      PyObject *r = PySequence_InPlaceConcat(ret.ptr(), it.ptr());
-      if (!r) raise_pending();
-      Py_DECREF(r);
-    } catch (nb::python_error &) {
-      // Not iterable (as a rule): the argument is one operand.
+    nb::object items = lx::isinstance_global(arg, lx::K_tupledict) ? nb::object(arg.attr("values")()) : nb::borrow(arg);
+    nb::object it = iter_or_null(items);
+    if (!it.is_valid()) {
+      // Not iterable: the argument is one operand.
       ret.append(arg);
+      continue;
     }
+    while (PyObject *item = PyIter_Next(it.ptr())) ret.append(nb::steal(item));
+    if (PyErr_Occurred()) raise_pending();
   }
   return ret;
 }
